When a disk image case fails, the test output does not identify it well. Its parameter shows up as raw bytes, and a reference volume that cannot be listed gives only two status numbers. Failures should name the case, its image and options, and the lister's own error.

DiskCase is a plain struct with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its generic printer. The FAILED line of a case therefore ends in "where GetParam() =" followed by a byte count and a hex dump. That dump is mostly pointer values, so it does not say which row broke. The other weak spot is the ASSERT_EQ on alone.status, which streams no message. The neighbouring check on run.out at least adds c.what.

For the parameter I add a PrintTo overload beside DiskCase, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. A name generator passed to the suite would also make the rows recognisable, but it would change the test names, which existing filters may use, and it would need names without spaces or punctuation. PrintTo leaves the names alone. It writes what, then the image and the options in parentheses, and that is enough to repeat the run by hand. The expected error parts stay out, since they can be long and a failed check can quote them itself.

For the reference volume I put the chosen file name into a local variable, so that the path and the message share one value. The assertion then streams c.what, that name and alone.err. It remains an ASSERT_EQ, because two failed runs with empty output would otherwise compare equal.

Take a row described as "two NTFS partitions, the first chosen", with image two-ntfs.img and options --partition and 1. Today its parameter prints as a hex dump; with the overload it prints as "two NTFS partitions, the first chosen (two-ntfs.img --partition 1)". With no options, only the image stands in the parentheses. If volume-a.img cannot be listed and the lister returns 1, the assertion today shows 1 against 0. Afterwards it also shows the description, "volume-a.img alone:" and whatever the lister wrote to standard error. What passes or fails does not change, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   std::vector<std::string> errorHas;  // what standard error must hold
 };
 
+// Found by GoogleTest when it prints the parameter of a failed case. Without it the case would
+// show as a dump of its bytes.
+void PrintTo(const DiskCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.image;
+  for (const std::string& option : c.options) {
+    *os << ' ' << option;
+  }
+  *os << ')';
+}
+
 class DiskImageTest : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(DiskImageTest, ListsThePartitionAsItsOwnVolume) {
@@ -65,11 +76,11 @@
       // The expected text is not stored: the same lister lists the bare volume file, and the run
       // through the partition table must match it byte for byte. This catches a wrong start or a
       // wrong volume, but does not show that the listing itself is right.
-      const auto alone =
-          Lister({(images.dir / (c.lists == Lists::kVolumeA ? "volume-a.img" : "volume-b.img")).string()});
+      const std::string bare = c.lists == Lists::kVolumeA ? "volume-a.img" : "volume-b.img";
+      const auto alone = Lister({(images.dir / bare).string()});
       // Stops here if the bare volume cannot be listed; otherwise two failed runs without output
-      // would compare equal.
-      ASSERT_EQ(alone.status, kExitOk);
+      // would compare equal. The message names the volume, since the fault is then not in c.image.
+      ASSERT_EQ(alone.status, kExitOk) << c.what << ": " << bare << " alone: " << alone.err;
       EXPECT_EQ(run.out, alone.out) << c.what;
       // The fault of a partition that was not chosen stays unsaid: with past-extended-two.img,
       // choosing partition 1 must leave standard error empty although partition 5 reaches past its
